The tests never check an item object's `on`, the shared "switched on" reading that every kind's views can use. Cover it for kinds that report an output state, such as lights, a socket, an audio output and a fan. Cover it before a report, after reports of on and off, and for a sensor without a state. A misreading would show a running device as off.

`KindViews::stateIsOn` is the one reading of "switched on" that all kinds share. It takes the state's own "on" where there is one, and otherwise an output state other than 0. `ItemObject` publishes it as the property `on`, which notifies through `updated`. The existing slots around this place deal with single state fields (`fieldsAreProperties`) and with the tile picture (`tilePictureAsTheTileDrawsIt`). Neither is about this shared answer, so a mistake in the fallback to the output state could probably pass unnoticed here.

I give the reading its own data-driven slot pair instead of more rows in `fieldsAreProperties`. That test ends in a comparison of one property value, whereas here three things have to agree: the static function on `stateValue()`, the property on the object, and the value a listener reads while `updated` is being emitted. The last one matters because a QML binding on `on` evaluates at exactly that moment. If the signal came before the new state was in place, the binding would keep the old answer, although a read afterwards would look right.

Take the light as an example. With no report the expected answer is false, and no notification is expected. After `{"st":1}` the function and the property must both give true, and the listener must have read true. Take the fan with `{"st":0}`: the answer is false, but `updated` must still have fired, so the listener holds false and is not empty. Today `fieldsAreProperties` compares whether `updated` fired, but no slot in this area compares the shared answer or what a listener reads of it. I keep the listener's reading in a `std::optional<bool>`, because a plain `bool` could not tell "never notified" from "read false".

The rows stay with states whose meaning is clear under both branches of the rule. An `st` of 1 means on and an `st` of 0 means off, whether a kind has its own "on" or relies on the output state. I leave out `ATS` and `Door`, where `st` 2 is a meaningful value and "on" is less obvious. I also leave out a dimmer that is off but keeps a level, since the header comment does not spell out that case. The dimmer and the white light therefore appear only as on, with a level in their reports. The PIR sensor stands for the kinds without a reported state. Its `stateValue()` should be invalid, and the shared reading must then answer false.

Nothing outside the test class has to change: `stateIsOn`, `stateValue` and `isOn` are public already. The fixture use follows the neighbouring tests, with building 10 and a single item. The listener is disconnected right after the report, because it captures a local variable by reference and must not outlive that variable's use.

@@ -77,6 +77,8 @@
     void stateReachesQml();
     void fieldsAreProperties_data();
     void fieldsAreProperties();
+    void switchedOnAsReported_data();
+    void switchedOnAsReported();
     void tilePictureAsTheTileDrawsIt_data();
     void tilePictureAsTheTileDrawsIt();
     void musicTileFollowsReports();
@@ -404,6 +406,52 @@
     QCOMPARE(read, value);
 }
 
+// The one reading of "switched on" every kind shares: false before any
+// report and for a kind without a state, then as last reported; a reader
+// told of a report finds the new answer already there.
+void TestKindViews::switchedOnAsReported_data()
+{
+    QTest::addColumn<ItemTypes>("kind");
+    QTest::addColumn<QString>("report"); // "" none yet
+    QTest::addColumn<bool>("on");
+    using T = ItemTypes;
+    const auto row = [](const char *name, T kind, const QString &report, bool on) {
+        QTest::newRow(name) << kind << report << on;
+    };
+    row("light before a report", T::SW_LIGHT, {}, false);
+    row("light on", T::SW_LIGHT, R"({"st":1})", true);
+    row("light off", T::SW_LIGHT, R"({"st":0})", false);
+    row("dimmer on", T::DIM_LIGHT, R"({"st":1,"br":45})", true);
+    row("white light on", T::ZelLight, R"({"st":1,"br":80,"temp":20})", true);
+    row("socket on", T::OUTLET, R"({"st":1})", true);
+    row("audio output on", T::AUDIO_POWER, R"({"st":1})", true);
+    row("fan on", T::Fan, R"({"st":1})", true);
+    row("fan off", T::Fan, R"({"st":0})", false);
+    row("sensor without a state", T::PIR_SENSOR, {}, false);
+}
+
+void TestKindViews::switchedOnAsReported()
+{
+    QFETCH(ItemTypes, kind);
+    QFETCH(QString, report);
+    QFETCH(bool, on);
+    KindFixture f(10);
+    const std::shared_ptr<Item> item = f.addItem(kind, 42, 1);
+    QVERIFY(item);
+    ItemObject *object = RenderCheck::views().items().forItem(10, 42);
+    QVERIFY(object);
+    std::optional<bool> told; // what a reader saw when last told
+    const QMetaObject::Connection reader =
+        connect(object, &ItemObject::updated, this, [&told, object] { told = object->isOn(); });
+    if (!report.isEmpty())
+        item->onUpdateItem(Json::parse(report.toStdString()));
+    disconnect(reader);
+    QCOMPARE(told.has_value(), !report.isEmpty());
+    QCOMPARE(told.value_or(on), on);
+    QCOMPARE(KindViews::stateIsOn(item->stateValue()), on);
+    QCOMPARE(object->property("on").toBool(), on);
+}
+
 // A kind whose tile is one picture is drawn by the building page's cells
 // from KindViews::tilePicture: for each such kind, before any report and
 // after one, the picture and colour are the ones its QML tile draws. A kind
